The bulk transfer tests exercise only a few shapes of each transfer. A task's interleaved buffers have a single size, the cache reset clears one short area on the model's core, and write sequences are sent whole or in one chunk size. Please cover cache loads that start part-way into the cache, resets of several areas including one longer than 1 MiB, failures in a later chunk, sections that cross a chunk boundary or lie apart, more chunk sizes, and task buffers ending in each channel. Mistakes at these boundaries would corrupt device memory unnoticed.

I start from what the present checks let through. They all use the right calls, but most of them use one convenient shape per call. Code that splits transfers into 1 MiB chunks, and with the interleave on into four channels, tends to go wrong at the joins, so the joins are where I want the new cases.

The cache test dumps with base - 0x400 and offset 0x400, which shows that a dump applies its offset to the device and host sides alike. The lines around it have no counterpart for a load. A load that ignored the offset on one side would put bytes from the wrong place into the cache, and nothing in this stretch would notice. The accelerator documents the same rule for both directions, so I can expect the same of a load.

For that I load the complement of the cache from offset 0x1400 for 0x100C00 bytes. The length exceeds 0x100000, so the load needs a second chunk of 0xC00 bytes. I copy the same range into cache, which then describes the whole expected content. A full dump is compared with it, and two 0x800-byte views straddle the front and the end of the range. The complement matters because every byte in the range differs from what was there before, so a skipped or misplaced chunk cannot match by accident.

The dump alone would not be enough, because a load and a dump could share the same wrong placement and still agree. The views go through deviceView, which reads what a program on the card sees. I keep them to the two edges rather than viewing the whole cache, since deviceView peeks one byte at a time and the dump already covers the bulk.

The cache reset has the same weakness. The variant places 0x1000 bytes on the model's core and 0x2000 bytes on coreOf(0, 2), which the model does not have. The second placement usefully shows that other cores are left alone, but only one placement is ever cleared. A reset that stopped after its first match would pass, and so would one that cleared no more than one chunk of an area.

I add a third placement on the model's core, at base + 0x100000 and 0x100800 bytes long. It comes after the one that must be skipped, so the reset has to pass over that one and go on. For this variant the present lines expect zeros in the first 0x1000 bytes only. The new expectation also has zeros from 0x100000 up to 0x200800 and keeps the loaded bytes everywhere else. Comparing the whole cache catches both a tail left behind and a write past the end.

The failure check fails the next transfer and dumps 16 bytes, so it only ever meets a first and only chunk. A loop that kept the status of its first chunk would still return the right code there. I use failAt to hit the first transfer of the second chunk instead. In the plain case that is transfer 2. With the interleave a full chunk is split over four channels, so it is transfer 5. The dump must return Driver_FailedToReadMemoryBuffer again. For the load I only require that the status is not OK, because no check here settles which code it gives. A final successful dump confirms that the planned faults were used up by the calls they were meant for.

For registration, the neighbouring case with zeros beneath payloads stays well below 1 MiB, and its placements together cover everything up to 0x34000. The case that does pass a chunk starts at 0x300, inside a period, and is marked as sent whole. That leaves two simple layouts out: a period-aligned section that goes past a chunk, and sections with untouched memory between them.

The first new case places 0x800 bytes at 0xFFC00 over a section of 0x101000 bytes, so the later section straddles the boundary at 0x100000. What lasts of the earlier one is its first 0xFFC00 bytes and the stretch from 0x100400 to its end. The second case leaves 0x1000 to 0x4000 uncovered and nests a small section inside the later large one. All offsets and sizes are whole periods, so neither case needs the sent-whole flag, and the bytes can be expected in place under the interleave too.

The random sequences alternate between no chunk and 0x800. Sequence 1 uses 0x800 today; with four choices taken in turn it uses one period, 0x400, and sequence 3 uses four periods, 0x1000. One period is the sharpest choice, because under the interleave each piece then ends right after its only granule per channel. I raise the count from 2000 to 4000, so that no chunk and 0x800 each keep their 1000 sequences. Replacing the two existing choices or thinning them out would have traded one kind of coverage for another.

In the same loop the parts are sent without a look at their form. lastingParts promises one list per write, with parts that ascend, stay apart, start on a whole period counted from the write's start and end on one or at the write's end. Comparing memory does not prove this, since two overlapping parts of one write send the same bytes twice and leave the same content. I check the form before each part is sent. A failure then names the broken rule and the sequence, instead of only reporting that two snapshots differ. I compare each offset with the previous part's end using greater-or-equal, which rules out overlap without insisting on a gap.

The task test runs only 3000 bytes. That is two periods of 1024 and 952 bytes, so the buffer always ends in the fourth granule of a period and every channel has a share of the last period. With 1400 bytes the last 376 bytes end in the second granule, and the third and fourth channels get nothing from that period. Sizes of 200 and 2600 end in the first and third granules, and 4096 ends on a whole period. At 200 bytes three of the channels have nothing to move at all.

I run these sizes in a loop on one accelerator and dispose each model before the next launch. Every size uses itself as the pattern's seed. With one fixed seed, the input left by a smaller size would already match the front of the next one, and a transfer that lost those bytes could pass. A trace with the size tells me which one failed. A separate parameter for the size would also work, but it would run the other tests of the fixture again for each value without any benefit.

All of this rests on documented behaviour and on the calls the tests already make, so I expect every check to hold with the engine as it is. The cost is some more run time, mainly from the doubled sequence count and the registration case above 1 MiB. I accept that, because these are the places where a wrong offset would otherwise reach device memory without any test objecting.

@@ -54,8 +54,21 @@
   EXPECT_TRUE(std::equal(cache.begin(), cache.end(), back.begin() + 0x400));
   EXPECT_EQ(back[0x3FF], 0xEE);
 
+  // A part of the cache, longer than a chunk, from the same offset on both
+  // sides: the bytes around it stay.
+  constexpr uint64_t kPartAt = 0x1400, kPartSize = 0x100C00;
+  std::vector<uint8_t> changed(kSize);
+  for (size_t i = 0; i < kSize; ++i) changed[i] = static_cast<uint8_t>(~cache[i]);
+  ASSERT_EQ(acc.loadToNPU(changed.data(), base, kPartAt, kPartSize), StatusCode::OK);
+  std::copy_n(changed.begin() + kPartAt, kPartSize, cache.begin() + kPartAt);
+  ASSERT_EQ(acc.dumpFromNPU(back.data(), base, 0, kSize), StatusCode::OK);
+  EXPECT_TRUE(std::equal(cache.begin(), cache.end(), back.begin()));
+  for (uint64_t at : {kPartAt - 0x400, kPartAt + kPartSize - 0x400})
+    EXPECT_EQ(deviceView(base + at, 0x800), std::vector<uint8_t>(cache.begin() + at, cache.begin() + at + 0x800));
+
   FakeVariant v = transformVariant();
-  v.caches = {{core, base, 0x1000}, {coreOf(0, 2), base, 0x2000}};
+  constexpr uint64_t kLongAt = 0x100000, kLongSize = 0x100800;  // longer than a chunk
+  v.caches = {{core, base, 0x1000}, {coreOf(0, 2), base, 0x2000}, {core, base + kLongAt, kLongSize}};
   FakeModel model(singleCores({core}), {v}, transformProgram(8));
   ASSERT_EQ(model.launch(acc), StatusCode::OK);
   ASSERT_EQ(acc.resetCacheMemory(&model, 0), StatusCode::OK);
@@ -64,6 +77,12 @@
     expected[0x1000] = cache[0x1000];
     return expected;
   }());
+  // Both placements on the model's core are zeroed to their ends, and nothing else.
+  std::vector<uint8_t> left = cache;
+  std::fill_n(left.begin(), 0x1000, uint8_t{0});
+  std::fill_n(left.begin() + kLongAt, kLongSize, uint8_t{0});
+  ASSERT_EQ(acc.dumpFromNPU(back.data(), base, 0, kSize), StatusCode::OK);
+  EXPECT_TRUE(std::equal(left.begin(), left.end(), back.begin()));
   // Cache areas with no placement on the model's cores are not silently skipped.
   model.variant(0).caches = {{coreOf(1, 1), base, 0x10}};
   LogCapture log;
@@ -72,6 +91,14 @@
   card_->faults().failNext(simcard::FaultOp::Transfer, 1);
   EXPECT_EQ(acc.dumpFromNPU(back.data(), base, 0, 16), StatusCode::Driver_FailedToReadMemoryBuffer);
   EXPECT_EQ(log.count("Failed to dump From NPU - readMemoryBuffer read 0 bytes, expected 16 bytes."), 1u);
+  // So does a failure in the second chunk (a chunk is one transfer, or one
+  // per channel), and the calls after it work again.
+  const int secondChunk = GetParam() ? 5 : 2;
+  card_->faults().failAt(simcard::FaultOp::Transfer, secondChunk);
+  EXPECT_EQ(acc.dumpFromNPU(back.data(), base, 0, kPartSize), StatusCode::Driver_FailedToReadMemoryBuffer);
+  card_->faults().failAt(simcard::FaultOp::Transfer, secondChunk);
+  EXPECT_NE(acc.loadToNPU(cache.data(), base, 0, kPartSize), StatusCode::OK);
+  EXPECT_EQ(acc.dumpFromNPU(back.data(), base, 0, kPartSize), StatusCode::OK);
 }
 
 // Registration leaves each byte as the last section placed over it wrote it
@@ -98,6 +125,9 @@
       {"staggered and nested", staggered},
       {"zeros beneath payloads",
        {{0, 0x30000, -1}, {0x1000, 5000, 0}, {0x20000, 0x800, -1}, {0, 0x30000, -1}, {0x2C000, 0x8000, 2}}},
+      {"across a chunk's boundary", {{0, 0x101000, 0}, {0xFFC00, 0x800, 1}}},
+      // What lies between the sections keeps its bytes.
+      {"apart, one nested", {{0, 0x1000, 0}, {0x4000, 0x2000, 1}, {0x4400, 0x400, 2}}},
       {"past a chunk, front within a period", {{0x300, 0x101000, 0}, {0x300, 0x1000, 1}}, true},
   };
   const CoreId core = coreOf(0, 2);
@@ -202,8 +232,10 @@
     return seen;
   };
   std::mt19937 rng(39);
-  for (int sequence = 0; sequence < 2000 && !HasFailure(); ++sequence) {
-    const uint64_t chunk = sequence % 2 ? 0x800 : 0;
+  // In one transfer, or in chunks of one, two and four periods.
+  constexpr uint64_t kChunks[] = {0, kInterleavePeriod, 2 * kInterleavePeriod, 4 * kInterleavePeriod};
+  for (int sequence = 0; sequence < 4000 && !HasFailure(); ++sequence) {
+    const uint64_t chunk = kChunks[sequence % 4];
     std::vector<DevicePlacement> writes(1 + rng() % 8);
     std::vector<std::vector<uint8_t>> data;
     std::map<uint64_t, uint64_t> spans;
@@ -226,9 +258,18 @@
     const std::vector<uint8_t> whole = snapshot();
     uint64_t sent = 0;
     const auto parts = lastingParts(writes, GetParam(), chunk);
+    ASSERT_EQ(parts.size(), writes.size());
     for (size_t i = 0; i < writes.size(); ++i) {
+      uint64_t previousEnd = 0;
       for (const WritePart& part : parts[i]) {
-        send(writes[i], data[i], part.offset, part.offset + part.size);
+        // Ascending, without overlap, on whole periods of the write or at its end.
+        const uint64_t partEnd = part.offset + part.size;
+        ASSERT_GE(part.offset, previousEnd) << "sequence " << sequence;
+        ASSERT_EQ(part.offset % kInterleavePeriod, 0u) << "sequence " << sequence;
+        ASSERT_LE(partEnd, writes[i].size) << "sequence " << sequence;
+        ASSERT_TRUE(partEnd % kInterleavePeriod == 0 || partEnd == writes[i].size) << "sequence " << sequence;
+        previousEnd = partEnd;
+        send(writes[i], data[i], part.offset, partEnd);
         sent += part.size;
       }
     }
@@ -243,21 +284,26 @@
   driver.freeHostMemory(host);
 }
 
-// Interleaved inputs and outputs: the program sees the inputs whole and its
+// Interleaved inputs and outputs, of sizes that end in each of the four
+// channels and on a whole period: the program sees the inputs whole and its
 // outputs come back whole.
 TEST_P(BulkTransferTest, TaskIoFollowsTheInterleave) {
-  constexpr uint32_t kSize = 3000;
   AcceleratorImpl& acc = open();
-  FakeVariant v = transformVariant();
-  v.interleaved = true;
-  FakeModel model(singleCores({coreOf(0, 0)}), {v}, transformProgram(kSize));
-  ASSERT_EQ(model.launch(acc), StatusCode::OK);
-  Submitted s = submitBytes(model, pattern(kSize, 3));
-  Finished f = finish(model, s);
-  ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.out(), transformed(pattern(kSize, 3)));
-  const auto input = pattern(kSize, 3);
-  EXPECT_EQ(deviceView(coreLayout(coreOf(0, 0)).ddr + kIn, kSize), std::vector<uint8_t>(input.begin(), input.end()));
+  for (uint32_t size : {200u, 1400u, 2600u, 3000u, 4096u}) {
+    SCOPED_TRACE(std::to_string(size));
+    FakeVariant v = transformVariant();
+    v.interleaved = true;
+    FakeModel model(singleCores({coreOf(0, 0)}), {v}, transformProgram(size));
+    ASSERT_EQ(model.launch(acc), StatusCode::OK);
+    // Other bytes for each size: what an earlier one left does not match.
+    const auto input = pattern(size, static_cast<int>(size));
+    Submitted s = submitBytes(model, input);
+    Finished f = finish(model, s);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.out(), transformed(input));
+    EXPECT_EQ(deviceView(coreLayout(coreOf(0, 0)).ddr + kIn, size), std::vector<uint8_t>(input.begin(), input.end()));
+    EXPECT_EQ(model.dispose(), StatusCode::OK);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleave, BulkTransferTest, ::testing::Bool(),
